When report_bench is given a second report program with --before, it prints the absolute figures of both programs and leaves the comparison to the reader. Those medians can mislead on a loaded machine, and nobody learns whether the two programs wrote the same report. After the usual table, show for each case and output how wall time moved from before to after within the rounds, with its spread, the change in peak RSS, and whether the reports match. Neither program should always run first. A --limit PERCENT option, valid only with --before, should give exit status 3 when a median slowdown exceeds it.

The --before option exists to answer one question: did a change make the report faster or slower? Today the program runs both binaries in every round, but then hands each Series to printRow on its own. The reader gets one row of absolute figures for "before" and one for "after", and has to work out the difference by hand.

That hand calculation is weaker than the data allows. printRow already treats its loop column with care: it takes the ratio within each round and then the median of those ratios, because what runs in the same round meets the same machine load. The two report programs share rounds in just the same way, yet the reader can only divide one median by the other, and those two medians may come from different rounds.

A small example shows how far this can go wrong. Suppose three rounds give 1.0, 2.0 and 1.5 seconds for the before program, and 1.1, 2.2 and 1.2 seconds for the after program. The present rows show medians of 1.500 s and 1.200 s, which reads as 20 percent faster. The rounds' own ratios are 1.1, 1.1 and 0.8, so their median is 1.1. The new table shows +10.0% for wall, -20.0% as the lowest round, +10.0% as the highest, and "2/3" for the rounds in which the new program was slower.

So the first step is to move the ratio calculation out of printRow into a helper, roundRatios, and to use it for both purposes. The loop column keeps its meaning, since it still divides loop.seconds by series.seconds round by round and takes the median. The comparison divides after by before, so a value above 1 is a slowdown and percent turns it into a signed change.

I considered printing a verdict such as "faster" or "slower" and decided against it. A rule that every round must agree says too much when there is one round, and almost never holds when there are twenty. The count of slower rounds, next to the lowest and highest change, gives the same information for any --runs value and hides no threshold. A result of 3/5 with a spread across zero is plainly noise, while 5/5 with a narrow spread is plainly not.

Peak RSS needs less. Each Series holds a single peakKib, so the comparison is simply the ratio of the two. I leave it out of the limit, because the option is about time and one percentage applied to two different quantities would be confusing.

The order of the runs matters once the difference between the programs is the result. At present the vector always starts with the before program, so it always runs directly after the loop, and it runs both its text and its page before the other program starts. Any effect of that position falls on the same side in every round. I reverse the order in every second round, through a vector of pointers, so that programs itself keeps its order for the printed rows. I also run the text report of both programs first and then the page of both, which brings the two runs being compared next to each other. Without --before there is only one program, and it still runs its text and then its page.

The other missing answer is whether the reports are the same. A speed-up that changes the output is a different kind of change, and the byte count in the existing rows does not reveal it when the lengths happen to match. Today both programs write to the same text and page, so the second run destroys the first one's output. The files have to be kept apart until the case is finished.

I could give each program its own output path, but the page's path is passed with -o, and a report might record that path or derive something from it. It is safer to give both programs identical arguments and move each file aside after its run, to a name that carries the program's name. The move happens after runChild has returned, so it falls outside the measured time. Series::add reads the file's size before the move, while the file is still in its usual place.

For the check itself I return a line number instead of a yes or no, because the first differing line is where someone would start looking. firstDifferentLine reads both files in blocks of 65536 bytes, since a page may be large. It counts newlines up to the first mismatch. If one file is a prefix of the other, the blocks have different sizes and the function returns the line on which the shorter one ends. If both reads return nothing, the files are the same and the result is 0. For "PASS\nCH03 ok\n" against "PASS\nCH03 fault\n" it returns 2, and the table says "differs from line 2".

This compares the files of the last round only, which is enough if a report depends only on its logs and its arguments. That is probably so, but it has to be checked: if the report prints a date or its own version, two builds always differ on that line. The line number at least makes such a case easy to recognise, and a difference in the output does not affect the exit status.

The limit makes the comparison usable from a script. It applies to the median of the rounds' ratios, and a case fails only when its change is strictly greater than the given percentage. In the example above, --limit 5 prints a message with +10.0% against +5.0% and the program returns 3. I chose 3 because runChild and the file checks already exit with 1 when something fails, and usage returns 2. A negative limit is allowed, as it expresses a demand for a speed-up. A value that is not a complete finite number leads to the usage text, and so does --limit without --before, since there would be nothing to compare. The default is infinity, which no finite change can exceed, so the check needs no separate flag.

The new table comes after all the cases rather than between their rows, because its columns differ and the existing table should stay readable as one block. That means the comparisons must outlive each case's programs, so they go into a vector outside the case loop. The moved files are deleted at the end of each case, after they have been compared. This replaces the two removals at the end of main, because nothing is left under the original names by then.

A test can pin down most of this without any timing. With --before pointing at the same binary, the table should say "same" for both outputs, provided the report is deterministic. A very high limit should give status 0, and a limit of -100 should give status 3, because no run takes zero time. --limit alone, or with "5x", should give status 2, and a run without --before should print no second table.

@@ -3,8 +3,9 @@
 // keeps), then runs the report on each case for its text and for its HTML page, each run a child
 // process, and prints the median wall time, the bytes per second, the child's peak RSS, the output's
 // size and the ratio to naive_log_sums, a minimal byte loop over the same logs run in the same
-// round. Given a second report program (--before), it runs both in alternation, for figures
-// before and after a change.
+// round. Given a second report program (--before), it runs both in alternation and adds a second
+// table: how far each case moved from the one to the other within the rounds, and whether the two
+// reports are the same. With --limit, the exit status tells whether a case became too slow.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,6 +220,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each round's own ratio of two programs' figures: what ran in the same round met the same load.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round) ratios.push_back(over[round] / under[round]);
+    return ratios;
+}
+
 struct Case {
     std::string name;
     std::vector<std::string> logs;
@@ -241,21 +250,83 @@
 void printRow(const char* program, const char* output, const Case& benchCase, const Series& series,
               const Series& loop) {
     const double seconds = median(series.seconds);
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < series.seconds.size(); ++round)
-        ratios.push_back(loop.seconds[round] / series.seconds[round]);
+    const std::vector<double> ratios = roundRatios(loop.seconds, series.seconds);
     std::printf("%-22s %-7s %-5s %8.3f s %7.0f MB/s %8.1f MiB %11ju %6.2f\n", benchCase.name.c_str(), program, output,
                 seconds, static_cast<double>(benchCase.bytes) / seconds / 1e6,
                 static_cast<double>(series.peakKib) / 1024, series.outputBytes, median(ratios));
 }
 
+// ---- Before and after ----
+
+// The number of the line, from 1, on which two files first differ, or 0 if they are the same.
+std::uint64_t firstDifferentLine(const std::string& before, const std::string& after) {
+    std::ifstream beforeFile(before, std::ios::binary);
+    std::ifstream afterFile(after, std::ios::binary);
+    if (!beforeFile || !afterFile) {
+        std::fprintf(stderr, "report_bench: cannot read %s\n", (beforeFile ? after : before).c_str());
+        std::exit(1);
+    }
+    std::vector<char> beforeBlock(1 << 16);
+    std::vector<char> afterBlock(1 << 16);
+    std::uint64_t line = 1;
+    while (true) {
+        beforeFile.read(beforeBlock.data(), static_cast<std::streamsize>(beforeBlock.size()));
+        afterFile.read(afterBlock.data(), static_cast<std::streamsize>(afterBlock.size()));
+        const std::streamsize common = std::min(beforeFile.gcount(), afterFile.gcount());
+        const auto commonEnd = beforeBlock.begin() + common;
+        const auto difference = std::mismatch(beforeBlock.begin(), commonEnd, afterBlock.begin()).first;
+        line += static_cast<std::uint64_t>(std::count(beforeBlock.begin(), difference, '\n'));
+        if (difference != commonEnd || beforeFile.gcount() != afterFile.gcount()) return line;
+        if (common == 0) return 0;
+    }
+}
+
+// One case and one output kind. The ratios are after over before: above 1 is slower or larger.
+struct Comparison {
+    std::string caseName;
+    const char* output;
+    std::vector<double> wall;  // each round's own
+    double peak;
+    std::uint64_t differentLine;  // 0: the two reports are the same
+};
+
+Comparison compare(const Case& benchCase, const char* output, const Series& before, const Series& after,
+                   std::uint64_t differentLine) {
+    return {benchCase.name, output, roundRatios(after.seconds, before.seconds),
+            static_cast<double>(after.peakKib) / static_cast<double>(before.peakKib), differentLine};
+}
+
+double percent(double ratio) { return (ratio - 1) * 100; }
+
+// The median change in wall time, then its spread: the lowest and the highest round, and in how
+// many of the rounds the later program was the slower one.
+void printComparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%-22s %-5s %9s %9s %9s %9s %9s  %s\n", "before to after", "out", "wall", "lowest", "highest",
+                "slower in", "peak RSS", "report");
+    for (const Comparison& comparison : comparisons) {
+        const std::vector<double>& wall = comparison.wall;
+        const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+        const auto slower = std::count_if(wall.begin(), wall.end(), [](double ratio) { return ratio > 1; });
+        const std::string slowerIn = std::to_string(slower) + "/" + std::to_string(wall.size());
+        const std::string report = comparison.differentLine == 0
+                                       ? "same"
+                                       : "differs from line " + std::to_string(comparison.differentLine);
+        std::printf("%-22s %-5s %+8.1f%% %+8.1f%% %+8.1f%% %9s %+8.1f%%  %s\n", comparison.caseName.c_str(),
+                    comparison.output, percent(median(wall)), percent(*lowest), percent(*highest), slowerIn.c_str(),
+                    percent(comparison.peak), report.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: report_bench [--runs N] [--gigabyte] [--dir DIR] [--before REPORT] [--only NAME]\n"
+                 "usage: report_bench [--runs N] [--gigabyte] [--dir DIR] [--before REPORT [--limit PERCENT]]\n"
+                 "                    [--only NAME]\n"
                  "  --runs N        rounds per case (default 5); the figures are medians\n"
                  "  --gigabyte      add a 1 GB 48-channel log (made once, about 10 s)\n"
                  "  --dir DIR       where the logs are made and kept (default /tmp/quelnix-report-bench)\n"
-                 "  --before REPORT a second quelnix-report, run in alternation with this build's\n"
+                 "  --before REPORT a second quelnix-report, run in alternation with this build's and compared\n"
+                 "  --limit PERCENT exit with status 3 if a case's wall time grew by more than this\n"
                  "  --only NAME     only the cases whose name begins with NAME\n");
     return 2;
 }
@@ -267,6 +338,7 @@
     bool gigabyte = false;
     fs::path dir = "/tmp/quelnix-report-bench";
     std::string before;
+    double limit = INFINITY;  // percent
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -278,11 +350,16 @@
             dir = argv[++i];
         else if (arg == "--before" && i + 1 < argc)
             before = argv[++i];
-        else if (arg == "--only" && i + 1 < argc)
+        else if (arg == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit)) return usage();
+        } else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else
             return usage();
     }
+    if (before.empty() && std::isfinite(limit)) return usage();  // nothing to compare with
     const std::string report = QUELNIX_BINARY_DIR "/src/quelnix-report";
     const std::string loop = QUELNIX_BINARY_DIR "/bench/naive_log_sums";
     fs::create_directories(dir);
@@ -321,11 +398,14 @@
                 "out bytes", "x loop");
     const std::string page = (dir / "report.html").string();
     const std::string text = (dir / "report.txt").string();
+    std::vector<Comparison> comparisons;
     for (const Case& benchCase : cases) {
         struct Program {
             const char* name;
             std::string path;
             Series text, html;
+            // Where this program's last output waits for the comparison.
+            std::string kept(const std::string& output) const { return output + "." + name; }
         };
         std::vector<Program> programs{{"after", report, {}, {}}};
         if (!before.empty()) programs.insert(programs.begin(), Program{"before", before, {}, {}});
@@ -335,13 +415,23 @@
         runChild(loopArgs, "");  // the logs into the page cache
         for (int round = 0; round < runs; ++round) {
             loopSeries.add(runChild(loopArgs, ""), "");
-            for (Program& program : programs) {
-                std::vector<std::string> args{program.path};
+            // Every second round in reverse, so that neither program always runs first.
+            std::vector<Program*> order;
+            for (Program& program : programs) order.push_back(&program);
+            if (round % 2 == 1) std::reverse(order.begin(), order.end());
+            // Both programs get the same arguments, the output's name included; each output is moved
+            // aside after its run.
+            for (Program* program : order) {
+                std::vector<std::string> args{program->path};
                 args.insert(args.end(), benchCase.logs.begin(), benchCase.logs.end());
-                program.text.add(runChild(args, text), text);
-                std::vector<std::string> htmlArgs{program.path, "-o", page};
+                program->text.add(runChild(args, text), text);
+                fs::rename(text, program->kept(text));
+            }
+            for (Program* program : order) {
+                std::vector<std::string> htmlArgs{program->path, "-o", page};
                 htmlArgs.insert(htmlArgs.end(), benchCase.logs.begin(), benchCase.logs.end());
-                program.html.add(runChild(htmlArgs, ""), page);
+                program->html.add(runChild(htmlArgs, ""), page);
+                fs::rename(page, program->kept(page));
             }
         }
         const double loopSeconds = median(loopSeries.seconds);
@@ -353,8 +443,27 @@
             printRow(program.name, "html", benchCase, program.html, loopSeries);
         }
         std::fflush(stdout);
-    }
-    std::remove(page.c_str());
-    std::remove(text.c_str());
-    return 0;
-}
+        if (!before.empty()) {
+            const Program& old = programs.front();
+            const Program& now = programs.back();
+            comparisons.push_back(compare(benchCase, "text", old.text, now.text,
+                                          firstDifferentLine(old.kept(text), now.kept(text))));
+            comparisons.push_back(compare(benchCase, "html", old.html, now.html,
+                                          firstDifferentLine(old.kept(page), now.kept(page))));
+        }
+        for (const Program& program : programs) {
+            std::remove(program.kept(text).c_str());
+            std::remove(program.kept(page).c_str());
+        }
+    }
+    if (!comparisons.empty()) printComparisons(comparisons);
+    int status = 0;
+    for (const Comparison& comparison : comparisons) {
+        const double change = percent(median(comparison.wall));
+        if (change <= limit) continue;
+        std::fprintf(stderr, "report_bench: %s, %s: %+.1f%% wall time, over the limit of %+.1f%%\n",
+                     comparison.caseName.c_str(), comparison.output, change, limit);
+        status = 3;
+    }
+    return status;
+}
